When a camera delivers compressed frames, whether its JPEG is saved untouched depends on the width and height reported alongside the frame, although for MJPG/JPEG frames only the data and its size are supposed to count. If the reported size is wrong, a photo can be saved with dimensions nobody asked for, or a perfectly usable camera JPEG is needlessly re-encoded and loses quality. Please keep the camera's JPEG when the size coded in the JPEG itself is the requested one, and send other frames through the existing conversion. Errors for undecodable frames should stay as they are.

`Encode` has two ways to produce a photo. It can hand over the camera's own JPEG through `WithHuffmanTables`, or it can call `Convert` and re-encode the result. The first way is taken when the format is JPEG, when `frame.width` and `frame.height` equal the requested size, and when `WithHuffmanTables` succeeds. The comment above that condition promises a JPEG frame of exactly the requested size, but the condition never looks at the JPEG to check this.

The cause is that `frame.width` and `frame.height` come with the frame and are not part of the compressed picture. The description of `CapturedFrame` says that for MJPG/JPEG only `data` and `size` count. The pass-through decision therefore rests on two fields that its own input type declares irrelevant for this format. A viewer that opens the saved file goes by the frame header inside the JPEG, so that is the size that matters.

Take a request for 1280 by 720 where the frame fields also say 1280 and 720, but the start-of-frame segment holds the height bytes 01 E0 and the width bytes 02 80, which are 480 and 640. Under the present condition the fields match, `WithHuffmanTables` accepts the well-formed data, and the caller gets `S_OK` with a 640 by 480 photo. With the new condition 640 differs from 1280, so the frame goes to `Convert`, which is given the requested size and, by its contract, scales a frame of another size to it.

The opposite mistake costs quality. Suppose 1920 by 1080 is requested, the fields say 1920 by 1088, and the JPEG codes 04 38 and 07 80, which are 1080 and 1920. Today the heights 1088 and 1080 differ, so a picture that already has the right size is decoded and compressed again at `kPhotoQuality`, which is 90. With the new check the coded size matches and the camera's own compression is kept.

I considered comparing the coded size in addition to the two fields. That would stop the wrongly sized photo, but it would still re-encode the frame in the second example because of a number that has no bearing on the picture. Replacing the field comparison fixes both cases and leaves one source of truth.

TurboJPEG could read the header too, but that needs a decompressor handle, and the encoder kept between photos is a compressor. Creating a second handle only to learn two 16-bit numbers seems excessive. A short walk over the segments is enough: it starts after SOI, skips each segment by its length, and stops at the first start-of-frame marker. Because whole segments are skipped, a thumbnail embedded in an application segment cannot be mistaken for the main picture.

The marker range needs some care. Start-of-frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean DHT, JPG and DAC, so they have to be excluded. A camera may put DHT before the frame header, and treating that segment as a frame header would yield a nonsense size. A marker may also be preceded by extra 0xFF fill bytes, which the walk steps over one at a time.

The walk must stay inside the buffer. It reads a marker and its length only while at least four bytes remain, rejects a length below 2 or one that runs past the end, and requires a length of at least 7 before it reads height and width. A null pointer, a missing SOI, or SOS or EOI before any frame header counts as no size. So does a coded dimension of zero, since JPEG allows the height to be given later, after the first scan. In all these cases the frame goes to `Convert`, just as frames rejected by `WithHuffmanTables` already do, so undecodable data should still be reported by the decoder as `E_FAIL`.

Little else has to change. `IsJpeg` still guards the header check, so other formats do not reach the walk, and `WithHuffmanTables` still runs before a frame is passed through, so missing tables are still added. The comment above the condition and the description at the top need to say that the JPEG's own size decides. The photo path in the device source asks for the size of its current format, so a camera whose frames match that format keeps getting its own JPEG.

A test should build a JPEG of a known size and set the frame fields to something else. Requesting the coded size should return the camera's bytes unchanged when the tables are present. Requesting the size in the fields should return a JPEG whose decoded dimensions are the requested ones. A third case worth pinning down places DHT ahead of the frame header, because that is where a careless marker test would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Produces a photo JPEG either by passing a camera-compressed frame through or by converting the
- * frame to RGB32 and compressing it with TurboJPEG. PhotoEncoder is a short-lived wrapper over the
- * caller's PhotoScratch, which keeps the pixel buffer, the conversion scratch and the encoder
- * between photos.
+ * Produces a photo JPEG either by passing a camera-compressed frame through, when the size coded in
+ * the JPEG itself is the requested one, or by converting the frame to RGB32 and compressing it with
+ * TurboJPEG. PhotoEncoder is a short-lived wrapper over the caller's PhotoScratch, which keeps the
+ * pixel buffer, the conversion scratch and the encoder between photos.
  */
 #include "platform/v4l2/photo_jpeg.h"
 
@@ -17,6 +17,53 @@
 constexpr int kPhotoQuality = 90;
 constexpr int kBytesPerPixel = 4;
 
+// JPEG markers: each is kMarkerPrefix followed by its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// The start-of-frame codes share their range with DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsStartOfFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+uint32_t ReadBigEndian16(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Reads the picture size from the first start-of-frame segment. False when the data is malformed
+// before it, has none ahead of the scan, or leaves a dimension at zero (to be given after the scan).
+bool ReadJpegSize(const uint8_t* jpeg, size_t size, uint32_t* width, uint32_t* height)
+{
+    if (jpeg == nullptr || size < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) return false;
+    size_t pos = 2;
+    while (size - pos >= 4) {
+        if (jpeg[pos] != kMarkerPrefix) return false;
+        const uint8_t marker = jpeg[pos + 1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == kMarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadBigEndian16(jpeg + pos + 2);
+        if (length < 2 || length > size - pos - 2) return false;
+        if (IsStartOfFrame(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7) return false;
+            *height = ReadBigEndian16(jpeg + pos + 5);
+            *width = ReadBigEndian16(jpeg + pos + 7);
+            return *width != 0 && *height != 0;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 bool IsJpeg(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -30,10 +77,14 @@
 
     HRESULT Encode(const CapturedFrame& frame, uint32_t width, uint32_t height, std::vector<uint8_t>* jpeg)
     {
-        // The pass-through path needs a JPEG frame of exactly the requested size. If
-        // WithHuffmanTables rejects it as malformed, the frame falls through to decoding and
-        // re-encoding instead.
-        if (IsJpeg(frame.pixelFormat) && frame.width == width && frame.height == height &&
+        // The pass-through path needs a JPEG frame of exactly the requested size, judged by the
+        // JPEG's own header because frame.width and frame.height do not count for this format. If
+        // the header gives another size or none, or WithHuffmanTables rejects the frame as
+        // malformed, it falls through to decoding and re-encoding instead.
+        uint32_t codedWidth = 0;
+        uint32_t codedHeight = 0;
+        if (IsJpeg(frame.pixelFormat) && ReadJpegSize(frame.data, frame.size, &codedWidth, &codedHeight) &&
+            codedWidth == width && codedHeight == height &&
             SUCCEEDED(WithHuffmanTables(frame.data, frame.size, jpeg))) {
             return S_OK;
         }
